Extend the tests of the video controls to cover starting, stopping and restarting. Today every video in them starts by itself with AUTOSTART and plays on, so nothing checks a video that has to be told to play, one that is stopped, or a sound track that must start again with its video. Scenes rely on this when they replay a clip. We want cases, for both the VIDEO and the IMAGE type, where a video waits, plays, stops at its first picture and plays again, and a case where a restarted VIDEO is heard again after its sound has ended. The existing checks stay.

The present cases look at a video in one situation. The picture case builds its control with the mode AUTOSTART, and the sound case uses PINGPONG BACKWARD LOOP AUTOSTART, so in both the animation already runs when the first Update arrives. Neither case calls PlayAnimation or StopAnimation on the control, although these are the calls with which a scene replays a clip.

The contract for these calls is clear from the headers. StopAnimation stops and rewinds, IsBusy is true while an effect runs or the animation plays, and a CGuiVideo that is restarted at its first picture starts its sound again. That last promise is the most fragile one, because it ties the animation's position to a separate audio channel, so a regression there could leave a replayed clip silent without any picture check noticing.

The obstacle in the file is how the controls are built. The picture case assembles its XML inside the loop with the mode fixed in the string literal, and then chooses between CGuiVideo and CGuiImage. The sound case likewise fixes both the sample alias and the mode in its own literal. A second case in either fixture would have to copy that construction only to change one attribute.

I therefore give each fixture one small builder. MakeControl in VideoTest takes the type and the mode, and MakeVideo in VideoSoundTest takes the sample alias and the mode. The existing cases go through them with the values they use today, so the controls keep the same attributes and the checks on them stay as they are. One shared builder for both fixtures would need optional position and audio arguments and a choice of class that the sound case does not want, so two short ones read better.

Parametrised tests would be another way to run both types. The present case already loops over "VIDEO" and "IMAGE" with SCOPED_TRACE, which names the failing type, and the new picture case follows that pattern. Mixing two styles in one file for two values would gain nothing.

For the picture case I choose the mode LOOP without AUTOSTART. LOOP is a word the mode attribute is already known to accept, and it keeps the case about starting rather than about reaching the end of the clip. An empty mode would also leave AUTOSTART out, but it would bring in the question of what an empty attribute means, which is not what I want to pin down here.

Take an Update(0.1f) on both kinds of control. The clip has ten pictures at 25 a second, so a picture lasts 0.04 s. With AUTOSTART, 0.1 s is two and a half pictures and the control shows frame 2. With LOOP alone the same call has to leave it at frame 0 and not busy. After PlayAnimation the next Update(0.1f) gives frame 2. StopAnimation brings it back to frame 0, where a further Update(0.1f) leaves it, and a second PlayAnimation with the same step reaches frame 2 again. The half picture of margin keeps float rounding out of the result.

I check the drawn grey level as well as the frame number while the video waits, while it plays and after it stops. A rewind that resets the counter but leaves the old picture in the texture would pass on frame numbers alone, and a player would see exactly that fault. LevelAt already draws the control and reads the pixel, so this costs one line each time.

The sound case needs a track that ends. "track" lasts two seconds, so after a restart I could not tell a new playback from the old one still running. A second sample, "blip", lasts a fifth of a second, shorter than the 0.4 s of the clip. Shortening "track" instead would change the conditions of the existing pace check, so I leave it alone.

The order of steps matters. The first Update starts the sound while the video waits, Render(rate / 10) plays half of "blip", and the next Update must move the video to frame 2. I want the video past its first picture before the sound runs out. If it still stood at frame 0 with a finished sound, the control could probably take that for a restart, and the case would then test something else. Render(rate / 5) covers the remaining 0.1 s with room to spare, and the following tenth of a second has to be silent.

Silence is compared with 1e-4f, the threshold that the sound helpers use by default for audible frames, rather than with exact zero. Once the sound is over, the video should go on by the frame time. I do not fix how the Update that first notices the end splits its step between the rest of the sound and dt, because the contract does not say. An Update(0.0f) absorbs that transition, and then an Update(0.1f) has to bring the video to a later frame than the one reached before. Even if the transition takes the whole remaining 0.1 s, the video stands at no more than 0.3 s, inside the clip.

The restart itself is StopAnimation followed by PlayAnimation. The next Update(0.5f) should leave the video at frame 0, because it waits for its new sound just as at the first start. The following tenth of a second must be audible, and a second Update(0.5f) moves the video by the 0.1 s played, to frame 2. With 0.5 s taken literally, the step would run past the end of the ten pictures, so frame 2 shows that the new playback sets the pace. The Peak check is the important one, since the mixer was silent just before and only a new playback of "blip" can make it audible.

Little else has to change. The sample script in the fixture has to list both sounds, and the comment that explains "track" should say what "blip" is. The needed headers are already included. The one thing I take from the contract rather than from an existing check is that a mode without AUTOSTART really waits for both types, and the first three checks of the new picture case state exactly that.

@@ -48,6 +48,16 @@
         GuiSceneTest::SetUp();
         std::ofstream("clip.ogv", std::ios::binary) << clip();
     }
+    // A control of the type ("VIDEO" or "IMAGE") at (100, 50) with the clip in the mode.
+    boost::shared_ptr<AGuiSpriteControl> MakeControl(const std::string& type,
+                                                     const std::string& mode)
+    {
+        const std::string text = "<Control left=\"100\" top=\"50\" video=\"clip.ogv\" mode=\"" +
+                                 mode + "\" type=\"" + type + "\"/>";
+        if (type == "VIDEO")
+            return boost::make_shared<CGuiVideo>(element(text), nullptr);
+        return boost::make_shared<CGuiImage>(element(text), nullptr);
+    }
     // The grey level shown at (x, y), or -1 when the pixel is not grey.
     int LevelAt(AGuiSpriteControl& control, int x, int y)
     {
@@ -62,13 +72,7 @@
 {
     for (const char* type : {"VIDEO", "IMAGE"}) {
         SCOPED_TRACE(type);
-        const std::string text = std::string("<Control left=\"100\" top=\"50\" video=\"clip.ogv\" "
-                                             "mode=\"AUTOSTART\" type=\"") + type + "\"/>";
-        boost::shared_ptr<AGuiSpriteControl> control;
-        if (std::string(type) == "VIDEO")
-            control = boost::make_shared<CGuiVideo>(element(text), nullptr);
-        else
-            control = boost::make_shared<CGuiImage>(element(text), nullptr);
+        const auto control = MakeControl(type, "AUTOSTART");
         EXPECT_EQ(control->GetSize(), core::point(320, 240)) << "the picture's size";
         EXPECT_EQ(control->GetSprite()->GetTexture()->GetSize(), core::ipoint(512, 256));
         EXPECT_NEAR(LevelAt(*control, 260, 170), level_of(0), 3);
@@ -92,16 +96,54 @@
     }
 }
 
+TEST_F(VideoTest, AVideoWithoutAutostartWaitsForPlayAndStopsAtItsFirstPicture)
+{
+    for (const char* type : {"VIDEO", "IMAGE"}) {
+        SCOPED_TRACE(type);
+        const auto control = MakeControl(type, "LOOP");
+        control->Update(0.1f);
+        EXPECT_FALSE(control->IsBusy());
+        EXPECT_EQ(frame_of(*control), 0);
+        EXPECT_NEAR(LevelAt(*control, 260, 170), level_of(0), 3);
+
+        control->PlayAnimation();
+        EXPECT_TRUE(control->IsBusy());
+        control->Update(0.1f);
+        EXPECT_EQ(frame_of(*control), 2);
+        EXPECT_NEAR(LevelAt(*control, 260, 170), level_of(2), 3);
+
+        control->StopAnimation();
+        EXPECT_FALSE(control->IsBusy());
+        control->Update(0.1f);
+        EXPECT_EQ(frame_of(*control), 0);
+        EXPECT_NEAR(LevelAt(*control, 260, 170), level_of(0), 3);
+
+        control->PlayAnimation();
+        control->Update(0.1f);
+        EXPECT_EQ(frame_of(*control), 2) << "played again from the first picture";
+    }
+}
+
 // The media system over the real sound cache and the offline mixer, and a device for the
-// video's pictures; "track" is two seconds of sound.
+// video's pictures; "track" is two seconds of sound, "blip" a fifth of a second.
 class VideoSoundTest : public OfflineAudioTest {
 protected:
     VideoSoundTest()
     {
         Write("clip.ogv", clip());
         WriteSound("sfx/track.wav", test_sounds::SquareWav(2 * rate, rate, 0.5f));
-        WriteScript("settings/samples.xml", R"(<Sample alias="track" file="sfx/track.wav"/>)");
+        WriteSound("sfx/blip.wav", test_sounds::SquareWav(rate / 5, rate, 0.5f));
+        WriteScript("settings/samples.xml", R"(<Sample alias="track" file="sfx/track.wav"/>)"
+                                            R"(<Sample alias="blip" file="sfx/blip.wav"/>)");
         _sounds.LoadScript("Settings/samples.xml");
+    }
+
+    // The clip in the mode, with the sample as its sound track.
+    boost::shared_ptr<CGuiVideo> MakeVideo(const std::string& audio, const std::string& mode)
+    {
+        const std::string text = "<Control type=\"VIDEO\" video=\"clip.ogv\" audio=\"" + audio +
+                                 "\" mode=\"" + mode + "\"/>";
+        return boost::make_shared<CGuiVideo>(element(text), nullptr);
     }
 
     TestScreen _screen{"Video sound test"};
@@ -113,10 +155,7 @@
 
 TEST_F(VideoSoundTest, TheSoundTrackSetsThePaceAndTheVideoPlaysForwardsOnly)
 {
-    const auto video = boost::make_shared<CGuiVideo>(
-        element(R"(<Control type="VIDEO" video="clip.ogv" audio="track"
-                     mode="PINGPONG BACKWARD LOOP AUTOSTART"/>)"),
-        nullptr);
+    const auto video = MakeVideo("track", "PINGPONG BACKWARD LOOP AUTOSTART");
     EXPECT_EQ(video->GetSprite()->GetAnimationMode(), LOOP | AUTOSTART);
 
     // The first update starts the sound; the video waits for it.
@@ -131,5 +170,31 @@
     EXPECT_EQ(frame_of(*video), 5);
 }
 
+TEST_F(VideoSoundTest, ARestartedVideoStartsItsSoundAgain)
+{
+    const auto video = MakeVideo("blip", "AUTOSTART");
+    video->Update(0.5f);
+    Render(rate / 10);
+    video->Update(0.5f);
+    EXPECT_EQ(frame_of(*video), 2);
+    Render(rate / 5);
+    EXPECT_LT(test_sounds::Peak(Render(rate / 10), 0), 1e-4f) << "the sound is over";
+
+    // Without its sound the video goes on by the frame time.
+    video->Update(0.0f);
+    const int reached = frame_of(*video);
+    video->Update(0.1f);
+    EXPECT_GT(frame_of(*video), reached);
+
+    // Played again, it waits for its sound and follows it as the first time.
+    video->StopAnimation();
+    video->PlayAnimation();
+    video->Update(0.5f);
+    EXPECT_EQ(frame_of(*video), 0);
+    EXPECT_GT(test_sounds::Peak(Render(rate / 10), 0), 0.0f) << "the sound plays again";
+    video->Update(0.5f);
+    EXPECT_EQ(frame_of(*video), 2);
+}
+
 } // namespace
 } // namespace ovra::test
